When the preparation of a small-services platform test goes wrong, the failure hides the reason or blames the wrong code. Contents written to the prepared files are not checked, so a full disk looks like a fault in the look-up or the settings store. A failed mkfifo or inotify call reports only a number. Unexpected trouble while reading the rename events goes unnoticed and shows up as a wrong count. We want these failures to stop being mistaken for program faults and to state the system's reason. Checks on the program itself must stay as strict as they are.

Several tests here build something on disk before they call the program: ordinary files for the look-up, an INI file for the settings store, named pipes, and an inotify watch. Those steps can fail for reasons unrelated to the program, such as a full disk, a file system without pipes or an exhausted inotify limit. At present such a failure is either ignored or reported as a bare value. Whoever reads the output then starts searching in the wrong code.

The look-up test shows the ignored case most plainly. It creates abc.scm, .hidden.scm and .config/inner.scm through temporary std::ofstream objects whose state nobody examines. If abc.scm cannot be created, the statement still completes and the test goes on to create the folders and links. The first visible sign is then probably a mismatch between the expected name and an empty result from the look-up, which reads as if LocalFileLookup had missed an existing file.

The hand-edited INI test can mislead even more. It checks that the file opens, but it ignores the results of mkpath, of f.write and of the flush inside f.close. Suppose the disk is full: the open succeeds, the bytes stay in QFile's buffer, and close fails to write them out. The file is then empty, and GetSetting gives its default "1" where the test expects "1, 2". That looks exactly like a failure to join the two list entries. The test of the five keys writes its starting INI file in the same unchecked way.

The system calls are checked, but they say too little. ASSERT_EQ on mkfifo reports -1 against 0, and ASSERT_GE on the two inotify calls reports -1 as well. The useful part is in errno, and it is never printed. This matters most for inotify, because its limits are per user and can be used up by programs that have nothing to do with this test.

I want one small helper for each of the two kinds of step. PrepareFile opens, writes and flushes a file, and CallSucceeded judges the result of a system call. Both return an AssertionResult, so the existing ASSERT_TRUE style keeps working: the line number reported is that of the test, and the reason comes along as the message. Putting the ASSERT macros inside a void helper would be worse, because a fatal failure there only leaves the helper, and the test would carry on without its file.

PrepareFile must flush before it reports success. QFile buffers small writes, so comparing the count returned by write with content.size() is not enough: for the INI text with Port=1, 2 the count would be right even though nothing had reached the disk. With the flush checked as well, the full-disk example stops at the preparation step with "cannot write", the path and QFile's errorString. GetSetting is then never reached, so the misleading "1" no longer appears.

For the folder, I put the mkpath calls in ASSERT_TRUE. Without that, a folder that cannot be made would still be caught by PrepareFile, but one step late and as a problem with the INI file. In the look-up test the create_directory calls can stay as they are, since these overloads throw a filesystem_error that already carries the path and the cause.

CallSucceeded has to read errno before doing anything else, because building the message may itself change it. For the same reason its first parameter is a plain const char* and not a std::string put together at the call: the order in which arguments are evaluated is not fixed, and an allocation could come between the system call and the helper. If mkfifo returns -1 with EPERM, the present check shows only -1 and 0, while the new one says "mkfifo failed:" followed by the system's text for EPERM. The helper accepts any result from 0 upwards, which suits mkfifo, as it returns only 0 or -1, and also the inotify calls, which return a descriptor.

The name of the call belongs in the message. When the watch limit is reached, inotify_add_watch sets ENOSPC, whose usual text speaks of a device without space. On its own that would send the reader to check the disk. I also want the descriptor closed when adding the watch fails, since ASSERT_TRUE leaves the test at once and the later close would be skipped. An inotify instance left open would only add to the shortage that may have caused the failure.

The last gap is the end of the event reading. The descriptor is opened with IN_NONBLOCK, so the normal way for the reading to stop is an error of EAGAIN, meaning that the queue is empty. Any other error may leave events unread, and the comparison of replaced with 1 would then fail without a hint. I keep errno in readError before close can overwrite it, and expect EAGAIN. This is an EXPECT and not an ASSERT, so the count and the checks of the stored values still run.

One detail of naming needs care. QtTestApp.h declares a namespace vantorel::platform::testing, and these tests live inside vantorel::platform. An unqualified testing::AssertionResult would therefore be looked up in that inner namespace and would not compile. The helpers have to spell it ::testing::AssertionResult. They need <cerrno> and <cstring> for errno and std::strerror, and they can stay in the unnamed namespace because nothing else needs them.

No expectation about the program changes. The files get the same names and the same contents, the pipes keep mode 0600, and the watch still asks for IN_MOVED_FROM on the same folder. On a healthy machine every preparation step succeeds and the messages never appear. I don't plan separate tests for the helpers, since provoking a full disk or a spent inotify limit would make the suite depend on the machine, and that is the very confusion this work is meant to remove.

@@ -1,4 +1,6 @@
 // Command line, file look-up, settings store and application information.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,28 @@
 
 namespace vantorel::platform {
 namespace {
+
+// Writes a file that a test needs before it calls the program. A failure names the file and the
+// reason, so that it is not taken for a fault in the code under test.
+::testing::AssertionResult PrepareFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Judges the result of a system call that returns -1 and sets errno when it fails. The name is a
+// plain literal, because building a string beside the call could change errno.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;   // read first, before anything here can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // No arguments give an empty text, but one empty argument gives a pair of quotes, so the two stay
 // distinct. Blanks inside an argument are left as they are, as the quotes around it already hold
@@ -64,11 +88,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path root = dir.path().toStdString();
-    std::ofstream(root / "abc.scm") << "x";
-    std::ofstream(root / ".hidden.scm") << "x";
+    ASSERT_TRUE(PrepareFile(dir.filePath("abc.scm"), "x"));
+    ASSERT_TRUE(PrepareFile(dir.filePath(".hidden.scm"), "x"));
     std::filesystem::create_directory(root / "folder.scm");
     std::filesystem::create_directory(root / ".config");
-    std::ofstream(root / ".config" / "inner.scm") << "x";
+    ASSERT_TRUE(PrepareFile(dir.filePath(".config/inner.scm"), "x"));
     // One link leads to an ordinary file and the other to a name that is not there, so the look-up
     // has to judge the target and not the link itself.
     std::filesystem::create_symlink(root / "abc.scm", root / "link.scm");
@@ -163,14 +187,11 @@
 }
 
 TEST_F(QtSettingsStoreTest, HandEditedListReadsAsOneText) {
-    QDir(dir.path()).mkpath("Korvane");
-    QFile f(dir.filePath("Korvane/Korvane.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Korvane"));
     // QSettings takes an unquoted comma in an INI value as a list separator, so this line arrives
     // as the two entries 1 and 2, and a list of two does not convert to a plain string. The store
     // has to join them again to return "1, 2".
-    f.write("[Setup]\nPort=1, 2\n");
-    f.close();
+    ASSERT_TRUE(PrepareFile(dir.filePath("Korvane/Korvane.ini"), "[Setup]\nPort=1, 2\n"));
     QtSettingsStore store(dir.path());
     EXPECT_EQ(store.GetSetting("Korvane", "Setup", "Port", "1"), "1, 2");
 }
@@ -228,13 +249,13 @@
         fs::create_directories(folder);
         const fs::path ini = folder / "Korvane.ini";
         switch (c.kind) {
-        case Kind::Pipe: ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); break;
+        case Kind::Pipe: ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(ini.c_str(), 0600))); break;
         case Kind::Folder: fs::create_directory(ini); break;
         case Kind::LinkToDevice: fs::create_symlink("/dev/null", ini); break;
         case Kind::LinkToPipe:
             // The pipe lies next to the link, whose relative target "pipe" is resolved from the
             // link's own folder.
-            ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+            ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo((folder / "pipe").c_str(), 0600)));
             fs::create_symlink("pipe", ini);
             break;
         }
@@ -270,23 +291,24 @@
 }
 
 TEST_F(QtSettingsStoreTest, FiveKeysAreWrittenInOnePassBesideOtherGroups) {
-    QDir(dir.path()).mkpath("Korvane");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Korvane"));
     const QString ini = dir.filePath("Korvane/Korvane.ini");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Port exists already and must be replaced, while Odd in the same group and the whole
-        // Ports group are not among the saved keys and must survive.
-        f.write("[Ports]\n3=/nonexistent/ttyX\n\n[Setup]\nPort=4\nOdd=kept\n");
-    }
+    // Port exists already and must be replaced, while Odd in the same group and the whole Ports
+    // group are not among the saved keys and must survive.
+    ASSERT_TRUE(PrepareFile(ini, "[Ports]\n3=/nonexistent/ttyX\n\n[Setup]\nPort=4\nOdd=kept\n"));
     // Each rewrite renames a new file, made under a name of its own, over the old one. The
     // kernel folds repeated events of one name together, so the renames are counted by
     // the names they move away from.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    ASSERT_TRUE(CallSucceeded("inotify_init1", watch));
     // The watch has to be in place before SaveSettings runs, since inotify reports only what
     // happens after it was added.
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.filePath("Korvane")).constData(), IN_MOVED_FROM), 0);
+    const ::testing::AssertionResult watching = CallSucceeded(
+        "inotify_add_watch",
+        ::inotify_add_watch(watch, QFile::encodeName(dir.filePath("Korvane")).constData(), IN_MOVED_FROM));
+    // A failed ASSERT_TRUE leaves the test at once, so the descriptor is closed before it.
+    if (!watching) ::close(watch);
+    ASSERT_TRUE(watching);
 
     QtSettingsStore store(dir.path());
     store.SaveSettings("Korvane", "Setup",
@@ -305,7 +327,11 @@
             // With a len of 16 the next record starts 32 bytes further on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
+    // Left by the read that ended the loop, and kept before close can change it. Any reason other
+    // than an empty queue means that events may be missing from the count.
+    const int readError = errno;
     ::close(watch);
+    EXPECT_EQ(readError, EAGAIN) << "reading the inotify events ended with: " << std::strerror(readError);
     // One rename for all five keys; saving them one at a time with a rewrite for each would count
     // more.
     EXPECT_EQ(replaced, 1);
